Description Master gives a position its default caption only when that caption's record is still free, at program start. Once a caption has been changed or blanked, the program has no way to bring the default back: the user has to know the standard wording and type it again. I want the menu to offer a Restore choice that puts the default captions back, either for all eighteen positions or for one position chosen by number. It should ask for confirmation before overwriting anything and should require the same access code as Change. Change itself should work as it does now.

The default captions live in `CI_DEFAULT_CAPTIONS`, and the present code uses them in one place, the start-up loop. That loop calls `rec_is_free` for each position and writes the default only when the answer is `RC_OK`, which means the record is free. A record in use is simply shown. The menu then offers a single item, Change, so from the first successful start onwards the defaults are out of the user's reach.

Take position 7 and suppose the user has renamed it to "Region". On the next start `rec_is_free(7, ...)` answers 14, in use, so the default is skipped and `show_row` displays "Region" again. The same happens when the caption was blanked: the record is still in use, so the blank stays. Restarting the program therefore does not help, and the only remedy is to retype a text that the screen no longer shows.

The natural place for the remedy is the menu, as a second item beside Change. I considered treating a blank caption as a request for the default, either at start-up or when a row is left. That would change what Change does today, since a blank caption is currently stored as entered, and some sites may blank unused positions on purpose. An explicit choice leaves those captions alone.

Restoring everything is too blunt as the only option, because someone who spoiled one caption would lose the other seventeen custom ones. `menu_select` already supports this kind of choice: with "#" as the last item, a typed number n comes back as the item count plus n. The second menu is therefore "All" and "#", with a count of 2, run in mode 1 so that Quit returns 0 and leads back to the program's own menu instead of leaving the program.

Here are the values for that second menu. Typing 7 returns 9, and subtracting the count gives position 7, so only row 7 is rewritten. "All" returns 1, which I test by name before looking at the position, and the loop then runs from 1 to `CI_POSITIONS`. Typing 19 returns 21, which gives position 19. That is above `CI_POSITIONS`, so it is refused. Typing 0 returns 2, which gives position 0 and is refused as well.

For the refusal I use message 62 in `FORM_SECTION_ENTRY`, because form entry already answers every refused input with it. The choice is then asked again. Silently asking again would be shorter, but a user who types 19 deserves to see why nothing happened. Checking the range before any file access also matters for more than the message, since the position is used as an index into `CI_DEFAULT_CAPTIONS`.

Both forms of Restore overwrite text that the user typed, and nothing keeps the previous wording. I therefore call `msg_are_you_sure` for a single position as well as for all of them; typing 1 where 11 was meant is an easy slip. Any answer but yes returns to the choice with the file untouched. The question comes after the range check, so nobody is asked to confirm a position that does not exist.

The access rule should not differ between the two items, because Restore changes the same records as Change. The menu loop already calls `acc_check` with `ACC_CHANGE` before it dispatches, so I keep that single check ahead of both branches. A refused code is reported exactly as before, and neither routine runs. The check happens once on entering Restore, so a user who restores several positions in a row is not asked for the code each time.

Writing a default now has two callers, so I move it into a helper, `put_default`. The two cases prepare the buffer differently. A free record has no meaningful contents, so the group is cleared first, as start-up does today. A record in use is read with 'G' before the caption is put, which keeps any other field it may hold and refreshes the saved copies of key fields that the 'P' operation relies on. Clearing a live record would be simpler, but it would wipe whatever else the record holds.

Handling the free case inside the helper also covers a record that start-up failed to write: Restore can still give it a proper default. The cost is that start-up tests a free record twice, once in the loop and once in the helper, for at most eighteen records. I accept that so the helper does not depend on its caller having made the test. Start-up still ignores a failed write and goes on to show the row, as it does now.

In Restore a failed write should stop the run. `rec_op` and `dd_put_field` report their own failures, so the helper only returns whether the caption was written, and I add no second message. `show_row` runs before the loop breaks, so it rereads the row from file and the screen does not claim a default that was never stored. Rows restored before the failure stay restored, and the user can choose "All" again. No locking is needed, because file 5 is held exclusively for the whole run. The opening comments need a description of Restore and of how it writes.

A test should rename positions 7 and 8, restore 7, and check that 7 holds its default while 8 keeps the custom text. It should then restore all and check all eighteen. Further cases are answering N to the confirmation, typing 0 and 19, and failing the access check, each of which must leave the file unchanged. A start with one free record and one renamed record should still fill only the free one. Finally, Quit in the second menu must return to the first menu, where Change still works.

@@ -1,6 +1,10 @@
 // KXCI08 "Description Master": the user names the eighteen positions of the
 // customer-information record; every program of the module shows these
 // captions beside the fields and prints them in its report headings.
+//
+// Menu: Change enters the captions row by row; Restore puts the default
+// captions back, for all positions or for the one whose number is typed.
+// Both ask for the company's change code.
 //
 // Screens (program 8 of KXCISCFM.DAT): group 2 the labels and position
 // numbers, group 1 the caption of position n on row n (data field 23 of
@@ -9,7 +13,8 @@
 // Files: file 5 exclusive for the whole run, so no other station reads or
 // writes a caption meanwhile (its KXCI01 and KXCI08 cannot open the file).
 // A free caption record is given its default caption at start; Change
-// writes each row's record as the user leaves it forward. Nothing is locked.
+// writes each row's record as the user leaves it forward; Restore rewrites
+// the caption of the records chosen, once confirmed. Nothing is locked.
 #include <cstdint>
 
 #include "ci/ci_programs.h"
@@ -32,9 +37,28 @@
 constexpr int kCaptions = 1;
 constexpr int kLabels = 2;
 
+// Choices of the program's menu.
+constexpr int kMenuChange = 1;
+constexpr int kMenuRestore = 2;
+
+constexpr int kInvalidEntry = 62;  // the message of every refused input
+
 struct Descriptions {
   int captions = -1;  // file 5
 };
+
+// Writes position n's default caption into record n: a record in use keeps
+// its other fields, a free one starts out clear. Whether it was written; a
+// failure is already reported.
+bool put_default(Descriptions& st, std::int32_t n) {
+  const int ready = rec_is_free(n, st.captions) == RC_OK
+                        ? dd_clear_group(REC_GROUP_DATA, st.captions)
+                        : rec_op(REC_GROUP_DATA, &n, st.captions, 'G');
+  return ready == RC_OK &&
+         dd_put_field(REC_GROUP_DATA, CI_DESC_CAPTION, CI_DEFAULT_CAPTIONS[n], st.captions) ==
+             RC_OK &&
+         rec_op(REC_GROUP_DATA, &n, st.captions, 'P') == RC_OK;
+}
 
 // Reads record n into the buffer and shows it on row n.
 void show_row(Descriptions& st, std::int32_t n) {
@@ -45,13 +69,34 @@
 // number; each row is shown.
 void ci08_init_captions(Descriptions& st) {
   for (std::int32_t n = 1; n <= CI_POSITIONS; ++n) {
-    if (rec_is_free(n, st.captions) == RC_OK) {
-      if (dd_clear_group(REC_GROUP_DATA, st.captions) == RC_OK &&
-          dd_put_field(REC_GROUP_DATA, CI_DESC_CAPTION, CI_DEFAULT_CAPTIONS[n], st.captions) ==
-              RC_OK)
-        (void)rec_op(REC_GROUP_DATA, &n, st.captions, 'P');
+    if (rec_is_free(n, st.captions) == RC_OK) (void)put_default(st, n);
+    show_row(st, n);
+  }
+}
+
+// The default captions back for all positions or for the one typed, each
+// choice confirmed first; asks again until Quit. A failed write ends the
+// choice, the rows before it staying restored.
+void ci08_restore_captions(Descriptions& st) {
+  static const char* const kItems[] = {"", "All", "#"};
+  constexpr int kAll = 1;
+  constexpr int kCount = 2;  // position n is answered as kCount + n
+  for (;;) {
+    const int choice = menu_select(kItems, kCount, 1);
+    if (choice == 0) return;
+    const bool all = choice == kAll;
+    const int position = choice - kCount;
+    if (!all && (position < 1 || position > CI_POSITIONS)) {
+      (void)msg_report(FORM_SECTION_ENTRY, kInvalidEntry, nullptr);
+      continue;
     }
-    show_row(st, n);
+    if (msg_are_you_sure() != 1) continue;
+    const std::int32_t last = all ? CI_POSITIONS : position;
+    for (std::int32_t n = all ? 1 : position; n <= last; ++n) {
+      const bool written = put_default(st, n);
+      show_row(st, n);
+      if (!written) break;
+    }
   }
 }
 
@@ -75,12 +120,15 @@
 }
 
 [[noreturn]] void run_menu(Descriptions& st) {
-  static const char* const kItems[] = {"", "Change"};
+  static const char* const kItems[] = {"", "Change", "Restore"};
   for (;;) {
-    if (menu_select(kItems, 1, 0) != 1) continue;
+    const int choice = menu_select(kItems, 2, 0);
+    if (choice != kMenuChange && choice != kMenuRestore) continue;
     const int rc = acc_check(ses_module_code, ses_company, ACC_CHANGE);
     if (rc != RC_OK)
       (void)msg_report(0, rc, nullptr);
+    else if (choice == kMenuRestore)
+      ci08_restore_captions(st);
     else
       ci08_edit_captions(st);
   }
